Detecting the authorization server's address fails when the published address file starts with a UTF-8 signature (byte order mark), which some text editors add on saving. The host and port are correct, yet the program reports that it is unable to detect the address. Detection should accept such a file, and the signature should not reduce the space the address may take. Files without a signature must give the same result as today.

`DetectAuthServerAddress` downloads into a buffer of `kAddressFileMaxSize` bytes and hands exactly those bytes to `ParseAuthServerAddress` as a string. If the file was saved with a UTF-8 signature, the string begins with the bytes EF BB BF, and they end up at the front of the host. `IsPlainHost` checks each character against letters, digits and some punctuation, so the first byte is already enough to refuse the host. The user then gets the "Unable to detect" line, although the host and port in the file are fine. The signature is also invisible in most editors, so whoever publishes the file has little chance of spotting the cause. `main.cpp` relies on this detection whenever the command line gives no host or no port.

I want to drop the signature where the downloaded bytes become text, in a small helper that `DetectAuthServerAddress` calls. Allowing these bytes in `IsPlainHost` would be wrong, because they would then stay in the host that the caller connects to. Stripping them inside `ParseAuthServerAddress` would work, but the signature belongs to the file as it was saved, not to the address text. With the helper, that function keeps its present results for any text passed to it directly.

The size limit needs care. `DownloadUrl` cuts an answer that is longer than the buffer, so a signature would take 3 of the 100 bytes and could cut off the end of a long address. I therefore give the buffer room for the signature on top of the limit. A file without a signature could then deliver up to 103 bytes, so the helper also shortens the text to `kAddressFileMaxSize`. That keeps the cut for ordinary files exactly where it is now.

Take the 12 bytes EF BB BF followed by "host\n7000". Today the first line is the signature plus "host", the check refuses it and the function returns false. With the helper, the parser receives the 9 bytes "host\n7000", which should give the host "host" and port 7000. For a plain file of 101 bytes, the parser gets the first 100 bytes today. Afterwards all 101 bytes arrive in the buffer, the helper shortens them to 100, and the parser sees the same text.

An empty answer is safe, because comparing an empty string with the signature simply finds no match. An incomplete signature, or one further into the text, is left alone and goes to the parser as it does now. A test should serve a file with a signature and expect its host and port, then serve one whose text after the signature is exactly 100 bytes, with the port at the very end, and expect the full port. A third case should serve a file of more than 100 bytes without a signature and confirm that the bytes past the limit have no influence. The comment at the top of the file says that the bytes are passed on as fetched, so it has to mention the signature too.

@@ -1,9 +1,9 @@
 /*
  * Finds the authorization server by downloading a short text and reading a host from its first
  * line and a port from its second. DetectAuthServerAddress fetches the bytes into a fixed buffer
- * and passes them to ParseAuthServerAddress, which writes its outputs only after both lines have
- * passed their checks. ParsePortArgument stands apart from that path and is stricter than
- * PortFromText.
+ * and passes them, without a leading UTF-8 signature, to ParseAuthServerAddress, which writes its
+ * outputs only after both lines have passed their checks. ParsePortArgument stands apart from that
+ * path and is stricter than PortFromText.
  */
 #include "core/app/AuthServerAddress.h"
 
@@ -37,6 +37,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The signature (byte order mark) that some editors put in front of UTF-8 text.
+constexpr char kUtf8Signature[] = { '\xEF', '\xBB', '\xBF' };
+
+// The fetched bytes as the text to parse: without a leading signature, and at most
+// kAddressFileMaxSize bytes long.
+std::string AddressTextFromBytes(const char* bytes, size_t size)
+{
+    std::string text(bytes, size);
+    if (text.compare(0, sizeof kUtf8Signature, kUtf8Signature, sizeof kUtf8Signature) == 0)
+        text.erase(0, sizeof kUtf8Signature);
+    // A file without a signature may have filled the room kept for one; the limit holds for it too.
+    if (text.size() > kAddressFileMaxSize)
+        text.resize(kAddressFileMaxSize);
+    return text;
 }
 
 bool IsPlainHost(const std::string& host)
@@ -93,12 +109,13 @@
 bool DetectAuthServerAddress(const std::string& url, std::string& host, uint16_t& port)
 {
     LogLine(LogLevelInfo) << "Detecting authorization server address...";
-    char buffer[kAddressFileMaxSize];
+    // The signature gets room of its own, so that it takes none from the address.
+    char buffer[sizeof kUtf8Signature + kAddressFileMaxSize];
     // Goes in as the buffer's capacity and is then used as the length received, so the text needs
     // no final zero byte.
     uint32_t size = sizeof buffer;
     bool fetched = DownloadUrl(url, kAddressFileTimeoutMs, buffer, &size);
-    if (!fetched || !ParseAuthServerAddress(std::string(buffer, size), host, port)) {
+    if (!fetched || !ParseAuthServerAddress(AddressTextFromBytes(buffer, size), host, port)) {
         LogLine(LogLevelError) << "Unable to detect authorization server address";
         return false;
     }
